A pak image whose notes are all whole is still refused with status 3 when only its housekeeping is untidy: a backup index that differs from the index page, leftover fields in a directory entry that holds no note, or unowned pages not marked free. Someone who brings in such an image cannot use its notes.

Let the user opt in through the environment variable `PHC_PFS_TOLERATE`, a comma-separated list of `backup`, `entries` and `pages`, each excusing one of these faults. Without the variable, results must stay as they are. Damage to the ID area, the index checksum or a note's chain must still be refused.

`validate` answers `kInconsistent` for several faults that differ a lot in what they mean. A wrong index checksum or a broken chain means that the notes themselves cannot be trusted. A backup index that differs from the index page, a leftover field in an unused entry, or an unowned page without the free mark says nothing bad about any note. Today all of them end in the same refusal.

The present code refuses these milder faults in three places. The index condition joins the checksum test and the `memcmp` against the backup with `||`, so a stale backup alone is enough. The note loop refuses an entry with company code 0 when its game code or first page is non-zero, and also an entry with a company code but a zero game code. The last loop refuses a page when `owned[page]` equals "marked free", which covers an unowned page that is not free.

The ID area is a different case. The pak class has a `repair_id` operation that acts on status 10, so a damaged ID block has a way back. I know of no counterpart for status 3, so I leave the ID checks strict and give an opt-in only for the index and directory.

Strict must remain the default. The game tests these status codes, and existing tests probably damage an image and expect 3. So I want an explicit request from the user, and when there is none, each check has to give exactly the answer it gives now.

The obvious way to pass a request would be an extra parameter on `validate`, but that changes a signature that the pak class and the tests use. The program already reads an environment variable, `PHC_PFS_ABSENT`, for a start-up choice about paks, so a second one in the same style fits. I name it `PHC_PFS_TOLERATE`.

A single on/off switch would be simpler, but the three faults do not carry the same risk. A stale backup is nearly harmless once the index page passes its own checksum. A leftover entry might be a real note whose code was damaged, and accepting it hides that note and lets its entry be reused. Naming each fault separately lets the user excuse the backup without also accepting the riskier one.

Parsing stays small. The list is split at commas, spaces around a word are dropped, and a word that is not one of the three is ignored. An unset or empty variable gives a `Tolerance` with every member false. Matching is case-sensitive, so `Backup` excuses nothing. A misspelt word therefore leaves the check strict, which is the safe direction.

For the first example, take a blank pak and clear its whole backup index page. The 123 data pages each hold 0x0003, so the index checksum is 369 modulo 256, which is 0x71, and the index page passes. The present condition then sees the backup differ and returns 3. With `PHC_PFS_TOLERATE=backup`, `index_sound` accepts the page after the checksum, no entry or page is at fault, and the result is 0.

For the second example, take a directory entry with company code 0, game code 0x12345678 and first page 7, while page 7 holds the last-page mark 0x0001 and the index is sealed. The present loop returns 3 at the entry. With only `entries` the entry is skipped, but page 7 is then unowned and not free, so the result is still 3. With `entries,pages` it is 0. That interplay is intended, because the user has to accept the lost page as well as the leftover entry.

The entry test can now lean on `entry_in_use`, which requires both codes to be non-zero. Any other entry goes through `unused_entry_sound`, which without the option demands that company code, game code and first page are all zero. That covers both old refusals: company 0 with something left over, and a company code without a game code. An entry in use still goes to `walk`, so a shared, circular or unterminated chain is refused whatever the variable says.

In the last loop the comparison of two booleans has to come apart, because only one of its two faults may be excused. `page_mark_sound` refuses an owned page marked free in every mode, and it accepts an unowned page without the free mark only when `pages` is requested. Such a page is not reclaimed. It keeps its mark, so an allocator that looks for free marks should pass over it, though how the pak class picks pages still has to be checked.

Nothing here modifies the image, since `validate` takes it as const. A stale backup is put right the next time `seal_index` runs, because that function copies the whole index page over it. Leftover entries and unowned pages may persist, so an image accepted this way can be refused again once the variable is gone. That is acceptable for an explicit opt-in.

Several comments need mending. The introduction says that the functions work only on the image passed in, which no longer holds for `validate`. The remark on `entry_in_use` promises that a validated image has both codes set or both zero, which fails under `entries`. I read the variable on each call instead of storing it, so the functions still keep no state. The header describes these functions as pure, and for `validate` that now holds only for a given value of the variable.

Tests should first pin down that each of the three faults gives 3 with the variable unset and 0 with its own word set, resealing the index after any change to its entries. They should then check that all three words together still give 3 for a wrong index checksum, a circular chain and two notes sharing a page, and 10 for a damaged ID block. A list such as ` backup , pages` and one with an unknown word cover the parsing. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,15 +3,19 @@
 #include "corevisor/src/pfs/PakImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace phc::pfs {
 
 // Reads and writes the pak's big-endian fields, computes its checksums, formats a blank pak and
 // decides whether an image is consistent. A note is a directory entry whose first page starts a
 // chain through the index, and walk follows such chains for both validate and chain. Code that
-// changes index entries must call seal_index afterwards, since validate compares the checksum and
-// the backup copy. The functions keep no state and work only on the image passed in.
+// changes index entries must call seal_index afterwards, since validate compares the checksum and,
+// unless told otherwise, the backup copy. The functions keep no state and work only on the image
+// passed in, except that validate also reads PHC_PFS_TOLERATE from the environment: a
+// comma-separated list of the harmless faults it lets pass (see Tolerance).
 uint16_t get_u16(const Image& image, uint32_t offset) {
     return static_cast<uint16_t>((image[offset] << 8) | image[offset + 1]);
 }
@@ -34,7 +38,7 @@
 }
 
 // Both codes must be non-zero. In an image that passes validate they are either both zero or both
-// set.
+// set, unless leftover entries are tolerated; an entry with a single code then counts as unused.
 bool entry_in_use(const Image& image, int file) {
     const uint32_t entry = entry_offset(file);
     return get_u16(image, entry + kEntryCompanyCode) != 0 && get_u32(image, entry + kEntryGameCode) != 0;
@@ -82,7 +86,8 @@
     return static_cast<uint8_t>(sum);
 }
 
-// The checksum is stored before the copy is made, so that the backup index carries it too.
+// The checksum is stored before the copy is made, so that the backup index carries it too. The copy
+// also puts right a stale backup that validate was told to tolerate.
 void seal_index(Image& image) {
     image[kIndexOffset + 1] = page_checksum(image);
     std::memcpy(&image[kBackupIndexOffset], &image[kIndexOffset], kPageSize);
@@ -104,6 +109,78 @@
 
 namespace {
 
+constexpr const char* kTolerateVariable = "PHC_PFS_TOLERATE";
+
+// The faults validate lets pass on request, each named in the variable by its member's name. None
+// of them touches the chain of a note in use. Everything is refused by default.
+struct Tolerance {
+    // The backup index differs from the index page, whose own checksum is right.
+    bool backup = false;
+    // A directory entry that holds no note still has a code or a first page.
+    bool entries = false;
+    // A page that no note owns is not marked free. It is not reclaimed.
+    bool pages = false;
+};
+
+// Removes the first word and its comma from `list` and returns the word without the spaces around
+// it; empty when there is nothing between two commas.
+std::string_view take_word(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t begin = word.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(begin, word.find_last_not_of(' ') - begin + 1);
+}
+
+// Unknown words are ignored, so a misspelt one leaves the check strict.
+Tolerance parse_tolerance(std::string_view list) {
+    Tolerance tolerated;
+    while (!list.empty()) {
+        const std::string_view word = take_word(list);
+        if (word == "backup") {
+            tolerated.backup = true;
+        } else if (word == "entries") {
+            tolerated.entries = true;
+        } else if (word == "pages") {
+            tolerated.pages = true;
+        }
+    }
+    return tolerated;
+}
+
+Tolerance requested_tolerance() {
+    const char* list = std::getenv(kTolerateVariable);
+    return list == nullptr ? Tolerance{} : parse_tolerance(list);
+}
+
+// The index page must always match its checksum, since the notes are read through it.
+bool index_sound(const Image& image, const Tolerance& tolerated) {
+    if (image[kIndexOffset + 1] != page_checksum(image)) {
+        return false;
+    }
+    return tolerated.backup || std::memcmp(&image[kIndexOffset], &image[kBackupIndexOffset], kPageSize) == 0;
+}
+
+// For an entry that entry_in_use rejects: both codes and the first page must be zero.
+bool unused_entry_sound(const Image& image, uint32_t entry, const Tolerance& tolerated) {
+    return tolerated.entries ||
+           (get_u16(image, entry + kEntryCompanyCode) == 0 && get_u32(image, entry + kEntryGameCode) == 0 &&
+            get_u16(image, entry + kEntryFirstPage) == 0);
+}
+
+// An owned page marked free is a fault in any case, as the page could be given away. An unowned
+// page 10 whose entry is kLastPage is only lost space, and passes when pages are tolerated.
+bool page_mark_sound(const Image& image, int page, bool owned, const Tolerance& tolerated) {
+    const bool marked_free = index_entry(image, page) == kFreePage;
+    if (owned) {
+        return !marked_free;
+    }
+    return marked_free || tolerated.pages;
+}
+
 // Follows a chain from `first`, marking pages in `seen`; false when the chain
 // leaves the data pages, revisits a page or does not end at the last-page mark.
 bool walk(const Image& image, uint16_t first, std::array<bool, kPageCount>& seen, PageList* pages, int& count) {
@@ -129,7 +206,8 @@
 
 // Checks the ID blocks first, then the index, then the notes and their pages. The order matters to
 // repair_id, which acts only on kIdDamaged: an image with both kinds of damage reports the ID
-// damage.
+// damage. The faults named in PHC_PFS_TOLERATE are passed over. The ID blocks, the index checksum
+// and the chains of the notes in use are checked in full whatever it says.
 uint32_t validate(const Image& image) {
     const uint32_t primary = kIdBlockOffsets[0];
     if (!id_block_sound(image, primary)) {
@@ -142,25 +220,20 @@
             return kIdDamaged;
         }
     }
-    if (image[kIndexOffset + 1] != page_checksum(image) ||
-        std::memcmp(&image[kIndexOffset], &image[kBackupIndexOffset], kPageSize) != 0) {
+    const Tolerance tolerated = requested_tolerance();
+    if (!index_sound(image, tolerated)) {
         return kInconsistent;
     }
     std::array<bool, kPageCount> owned{};
     for (int file = 0; file < kNoteCount; ++file) {
         const uint32_t entry = entry_offset(file);
-        const uint16_t company = get_u16(image, entry + kEntryCompanyCode);
-        const uint32_t game = get_u32(image, entry + kEntryGameCode);
-        const uint16_t first = get_u16(image, entry + kEntryFirstPage);
-        if (company == 0) {
-            if (game != 0 || first != 0) {
+        if (!entry_in_use(image, file)) {
+            if (!unused_entry_sound(image, entry, tolerated)) {
                 return kInconsistent;
             }
             continue;
         }
-        if (game == 0) {
-            return kInconsistent;
-        }
+        const uint16_t first = get_u16(image, entry + kEntryFirstPage);
         // Pages of earlier notes are already marked, so sharing shows as a revisit.
         int count = 0;
         if (!walk(image, first, owned, nullptr, count)) {
@@ -168,10 +241,7 @@
         }
     }
     for (int page = kFirstDataPage; page < kPageCount; ++page) {
-        // Equal values mean a fault either way: an owned page marked free, or a page no note owns
-        // that is not marked free. An unowned page 10 whose entry is kLastPage gives false ==
-        // false and is refused.
-        if (owned[page] == (index_entry(image, page) == kFreePage)) {
+        if (!page_mark_sound(image, page, owned[page], tolerated)) {
             return kInconsistent;
         }
     }
